When recursive_action is asked to follow symbolic links, a link that leads back to a directory the walk is still inside of makes it descend through the same directories again and again. File and directory actions run repeatedly on ever longer paths, and the walk only backs out once something like the descriptor limit stops it. Such a link should be reported once where it is met, naming both paths, and not entered. The walk should carry on with the remaining entries and return 0. Links that merely reach a directory twice, and walks that do not follow links, must behave as today.

With follow_links set, walk_at calls fstatat without AT_SYMLINK_NOFOLLOW, so a link to a directory looks exactly like a directory. The walk then opens it, reads its entries and calls itself for each one. Nothing on that route asks whether the directory is one that a caller further up the recursion is already reading. If a link points to its own parent, or to any directory above it, the recursion therefore has no natural end.

The kernel does not help here. Each level resolves only one name relative to the descriptor of the level above, so a lookup follows the looping link once and never accumulates enough links to fail with ELOOP. The growing child path is only passed to the actions and messages, so its length does not stop the walk either. What does stop it is probably the descriptor limit, because every level keeps its stream open until its entries are done. The failure is then reported against an absurdly long path and says nothing about a loop.

Take a tree d that holds a file f and a directory sub, where sub holds a link back that points to d. Today the walk visits d, d/sub, d/sub/back, then d/sub/back/sub, d/sub/back/sub/back and so on, and it runs file_action on f once for every turn. Two such links in one directory are much worse. When the deepest level fails, the level above it moves on to its second link and descends again, so the number of visits grows exponentially with the depth.

What I need to know at the moment of entering a directory is whether it is one of those the walk is currently inside. Each recursion level already has a stat record, and st_dev together with st_ino identifies the directory whatever path led to it. So I let each level keep a small record on the stack with those two values, its path and a pointer to the level above. Searching that chain costs one comparison per level of depth, needs no allocation and disappears by itself as the recursion returns.

The obvious alternative is a set of all directories visited so far, which would also end the recursion. It would change correct walks, though. Suppose d holds a directory a and a link b that points to a. Today the contents of a are visited under both names and the walk succeeds. With the chain, only d is above b when b is reached, so b is still entered and the result is still 1. A visited set would silently skip one of the two, depending on the order in which readdir returns them. A fixed depth limit is no better, since it would refuse deep but honest trees and still repeat the actions many times before giving up.

The place of the check matters. I put it just before open_checked_dir, after the pre-order directory action. If that action returns 2, walk_at returns 1 without entering the directory, so a caller that already prunes the looping link itself must not start seeing an error. Checking earlier would break that. The refusal then behaves like a directory that cannot be opened: a message, a return of 0, and no depth-first action for that path.

For the first example, the walk now runs the actions on d, d/f, d/sub and d/sub/back, each once in a pre-order walk. At d/sub/back the chain holds d/sub and d, the device and inode match d, and the message says that d/sub/back is a directory loop that leads back to d. The 0 makes the status of d/sub and then of d become 0, while other entries in both directories are still walked. In a depth-first walk the action does not run on d/sub/back, but it still runs on d/sub and d.

I apply the check only when follow_links is set. Without it a link is not taken for a directory, so this kind of loop cannot arise, and some file systems hand out inode numbers that are not reliably unique. A false match there would turn a working walk into a failing one. The chmod applet passes 0 for follow_links, so it is not affected at all.

The chain also copes with links that leave the starting directory. If a link inside d points to the parent of d, that parent is not in the chain and is entered, but d is met again below it and refused there. Two directories that link to each other end in the same way after one extra step. The comparison is trustworthy because open_checked_dir gives back a stream only for the directory that the stat record describes.

The reading loop needs the level record for the child path and for the recursive call, so I move it into a function of its own that takes the stream and the record. The order stays as it is: entries first, then closedir, then the depth-first action. The outermost call starts with an empty chain, and the signature of recursive_action does not change.

A test should build the d/sub/back tree, walk it with follow_links set and expect 0, with each path recorded once and nothing recorded beneath d/sub/back. It should do this for both orders, expecting d/sub/back to be missing from the depth-first record. A second case should have a link to a sibling directory and expect 1 with the contents recorded under both names. A third should use an action that returns 2 for the looping link and expect 1.

@@ -2,6 +2,8 @@
 // O_NOFOLLOW, checked against the stat record that chose to enter them),
 // so a directory swapped for a symbolic link during the walk is never
 // followed out of the tree.
+// When links are followed on request, one may lead back to a directory the
+// walk is still inside of; it is reported as a loop and not entered.
 #include "lib/paths.h"
 
 #include <cerrno>
@@ -22,6 +24,15 @@
     walk_action file_action;
     walk_action dir_action;
     void *user_data;
+};
+
+// A directory the walk is inside of. Each one lives on the stack of the
+// walk_at call that entered it and points to the one above it.
+struct walk_level {
+    dev_t dev;
+    ino_t ino;
+    const char *path;
+    const walk_level *up;
 };
 
 // Opens the directory NAME under DIRFD only when it is still the one that
@@ -46,7 +57,41 @@
     return d;
 }
 
-int walk_at(int dirfd, const char *name, const char *path, const walk_params &w)
+// Returns the level, from LEVEL upwards, whose directory is the one that
+// ST describes, or NULL.
+const walk_level *find_level(const walk_level *level, const struct stat *st)
+{
+    for (; level != nullptr; level = level->up) {
+        if (level->dev == st->st_dev && level->ino == st->st_ino)
+            return level;
+    }
+    return nullptr;
+}
+
+int walk_at(int dirfd, const char *name, const char *path, const walk_params &w,
+            const walk_level *up);
+
+// Walks the entries of D, the open directory of LEVEL, and closes it.
+// Returns 0 when one of them failed, else 1.
+int walk_entries(DIR *d, const walk_level &level, const walk_params &w)
+{
+    int status = 1;
+    int fd = dirfd(d);
+    struct dirent *e;
+    while ((e = readdir(d)) != nullptr) {
+        char *child = concat_subpath_file(level.path, e->d_name);
+        if (child == nullptr)
+            continue;
+        if (!walk_at(fd, e->d_name, child, w, &level))
+            status = 0;
+        free(child);
+    }
+    closedir(d);
+    return status;
+}
+
+int walk_at(int dirfd, const char *name, const char *path, const walk_params &w,
+            const walk_level *up)
 {
     struct stat st;
     if (fstatat(dirfd, name, &st, w.follow_links ? 0 : AT_SYMLINK_NOFOLLOW) != 0) {
@@ -66,23 +111,18 @@
         if (r == 2)
             return 1;
     }
+    const walk_level *above = w.follow_links ? find_level(up, &st) : nullptr;
+    if (above != nullptr) {
+        qv_error_msg("%s: directory loop, leads back to %s", path, above->path);
+        return 0;
+    }
     DIR *d = open_checked_dir(dirfd, name, &st, w.follow_links);
     if (d == nullptr) {
         qv_perror_msg("%s", path);
         return 0;
     }
-    int status = 1;
-    int fd = ::dirfd(d);
-    struct dirent *e;
-    while ((e = readdir(d)) != nullptr) {
-        char *child = concat_subpath_file(path, e->d_name);
-        if (child == nullptr)
-            continue;
-        if (!walk_at(fd, e->d_name, child, w))
-            status = 0;
-        free(child);
-    }
-    closedir(d);
+    const walk_level level = {st.st_dev, st.st_ino, path, up};
+    int status = walk_entries(d, level, w);
     if (w.dir_action && w.depth_first) {
         if (w.dir_action(path, &st, w.user_data) == 0)
             return 0;
@@ -96,5 +136,5 @@
                      walk_action file_action, walk_action dir_action, void *user_data)
 {
     walk_params w = {recurse, follow_links, depth_first, file_action, dir_action, user_data};
-    return walk_at(AT_FDCWD, path, path, w);
+    return walk_at(AT_FDCWD, path, path, w, nullptr);
 }
